`paramdoc info` prints member names, the writer's operating system and the extension exactly as the document holds them. A NUL character in a member name silently cuts off the rest of the member list, a line break splits one field over two lines, and a member named `a" "b` looks the same as two members. The command exists to tell people what is in a document, so its listing must be trustworthy. Show these texts with JSON escapes for quotes, backslashes and ASCII control characters. Names and values without such characters must print as they do today.

The information block and the member names are text that the document's author chose, and a JSON string can hold any character. The present code treats them as if they were always plain words. The member loop puts a quote before and after `key` and appends the result to `members`, and the writer lines hand `block.os` and `block.extension` straight to `print`. Neither place considers what the characters inside might do to the line.

The worst effect comes from `c_str()`. `print` works like printf, so `%s` stops at the first NUL. The whole member list is one string, so a NUL in one name ends the output for that name and for every name after it. The command still returns `kSuccess`, and nothing tells the user that the list is incomplete.

Take a document whose members are `pens`, `x\u0000y` and `table`, the second written here in its JSON form. Today the list comes out as `"pens" "x`, without a closing quote and without `table`. With escaping applied to each name before it joins the list, it comes out as `"pens" "x\u0000y" "table"`. No NUL byte is left in `members`, so `%s` reaches its end.

The second effect is ambiguity. A document with the single member `a" "b` prints `"a" "b"`, which is exactly what two members `a` and `b` print. After the change the single member prints `"a\" \"b"`, and an unescaped quote in the list always begins or ends a name. Line breaks are a similar problem: an extension of `.cfg`, a newline and `old` puts `old` on a line of its own, where it reads like a separate field. It will print as `.cfg\nold` on one line, with the backslash and the `n` visible.

I choose JSON escapes because the names come from JSON, so the notation is the one a reader of the document already knows. Dropping or replacing the awkward characters would keep the lines intact, but two different names could then look equal, and the shown name could not be used to find the member in the text. Writing the list with an explicit length instead of `%s` would cure only the NUL case and leave quotes and line breaks as they are.

A small function, `escaped`, does the work for all three texts. It writes the quote and the backslash with a backslash in front, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other byte below 0x20, as well as 0x7f, as `\u00` with two hexadecimal digits. The backslash has to be escaped too, because otherwise a name holding a real newline and a name holding a backslash followed by `n` would print alike. I apply the same rule to the operating system and the extension although they are printed without quotes, since one rule is easier to remember than two.

Bytes from 0x80 up pass through unchanged, so a UTF-8 name in any script keeps its present form. The function compares each byte as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then be negative and count as below 0x20. The version needs no treatment, since `toString` builds it from numbers, and `arch` is itself a number.

The order inside the loop matters. The comparison with `kInfoKey` has to stay on the raw `key`, so that the information block is recognised by its real name, and only the text appended to `members` is escaped. This relies on `outline.members` holding decoded names rather than the raw JSON spelling. The outline describes them as the root's member names, so that is probably the case, but it still has to be checked: raw spellings would get their backslashes doubled.

For anyone who reads this output with a script, ordinary names, `Linux` and `.cfg` give the same bytes as before. What differs is text with a quote, a backslash or an ASCII control character: a backslash in a name now appears twice, and so does one in the extension. That is a visible change, but it is the price of output that can be read back without guessing. The column labels and the order of the lines are not touched.

A test should give `info` a document with a NUL in a middle member name and expect the later names to be listed, because that is the case that loses information today. Further cases should cover a name with a quote, a name with a backslash, an extension with a newline, and a control byte without a short form, such as 0x01 printing as `\u0001`. One document with plain and non-ASCII names should pin down that their output stays as it is.

@@ -1,7 +1,10 @@
 // paramdoc info: a document's header, writer and members, read in one pass
 // over its JSON text: no tree is built, so a large document needs little more
-// memory than its text.
+// memory than its text. Names and values taken from that text are printed with
+// JSON escapes, so that each of them stays whole and on its line.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <param/seri/seriInfo.h>
 
@@ -11,6 +14,53 @@
 
 namespace paramdoc {
 namespace {
+
+// `text` from a document as it is printed: the quote, the backslash and the ASCII control
+// characters become JSON escapes, everything else (UTF-8 included) stays as it is. The result
+// holds no NUL, so it can be printed with %s.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 class Info : public Command {
  public:
@@ -70,9 +120,10 @@
       if (code != 0) problem = "unusable information block";
     }
     if (problem == nullptr) {
-      print("written by    %s, %s, %u-bit\n", block.ver.toString().c_str(), block.os.c_str(),
-            block.arch);
-      print("extension     %s\n", block.extension.c_str());
+      // The version is printed from its numbers; the other two are the document's own text.
+      print("written by    %s, %s, %u-bit\n", block.ver.toString().c_str(),
+            escaped(block.os).c_str(), block.arch);
+      print("extension     %s\n", escaped(block.extension).c_str());
     } else {
       print("written by    unknown (%s)\n", problem);
       // A missing or unusable block is a warning: the rest is still printed and the command
@@ -84,7 +135,8 @@
     for (const std::string& key : outline.members) {
       // The information block is already shown as the writer, so it is left out of the member
       // list.
-      if (key != param::SeriDocument::kInfoKey) members += " \"" + key + "\"";
+      // The other names are escaped, so an unescaped quote always begins or ends a name.
+      if (key != param::SeriDocument::kInfoKey) members += " \"" + escaped(key) + "\"";
     }
     print("members      %s\n", members.c_str());
     return kSuccess;
